Playing back the last replay does not always show the game that was recorded. If play has already run for some ticks, the replay's keys are fed into the game as it stands, with its ball, held keys and score. If the table has changed since the recording, the keys are played on the wrong table. A replay without ticks leaves the previous game's score on show. Playback should begin from the start of a game, with the score shown to match, and be refused on any other table. Opening a replay whose table cannot be put in place should fail.

PlayBack promises in its comment that the replay is played back from its own start, with its random state and its keys. The code sets exactly those two things and nothing else. It drops the recorder, writes lastReplay_->randomState into the table state, moves the replay into playback_ and creates a KeyPlayback over its events. The ball, the pieces and the score stay as the game under way has left them.

That is only right when PlayBack runs immediately after StartPlay, before the first tick. The condition at its top asks for playing_ and lastReplay_, so a call in the middle of a game is accepted as well. The KeyPlayback then counts its own ticks from 0 while the ball is somewhere in flight, and the first recorded key-downs meet a different situation from the one they were recorded in.

Take a game that has run for 40 ticks and reached a score of 30, with Z held down. Under the present lines PlayBack returns true, the score in the table state remains 30, and whatever the replay scores is added to that 30. The ball goes on from its position at tick 40. Under the new lines the keys are let go, the pieces are reset, StartGame runs with the replay's random state, and the score text reads "0" before the replay's first tick.

The second cause is the table. lastReplay_ outlives the play it came from, and the table can be edited before the next start. PlayBack never compares the two, although Replay carries its tableText. If an obstacle has been moved after the recording, the keys are the right ones and the game still goes another way. The user has no sign that what is shown is not the recorded game.

I want PlayBack to return false in that case, and to do so before it touches anything. The play under way then goes on, and its recorder keeps recording it. The replay also stays in lastReplay_, so it is not lost because it could not be played here. Replacing the table from inside PlayBack would be the other option, but OpenReplay already does that as an explicit step, and PlayBack should not throw away the table the user is playing.

For the comparison I do not trust the text itself. An opened replay may hold the same table with other spacing or comments, and comparing strings would refuse it wrongly. Reading tableText into a table of its own and comparing TableFileBytes of both avoids this, and TableChecksum in the replay code takes the same view of what makes two tables equal. Those bytes probably hold only where the pieces are placed, so a game in progress should not change them, but a test should confirm it by calling PlayBack in mid-game on an unchanged table.

For the restart, the order matters. StopPlay lets the keys go, then sends Reset and RebuildRegion to the root, and the next StartPlay calls StartGame. PlayBack can go through the same sequence, so a replay begins as a game begun after Edit and Start would. The region rebuild belongs in it because a flipper may be raised at that moment, and its region probably still describes the raised blade.

The random state has to be set after the reset and directly before StartGame. The recording takes the state before StartGame as well, so if starting a game ever draws a random number, recording and playback will both draw it from the same state. Setting it afterwards, as would be the case if I only put StartGame at the top of PlayBack, would break that symmetry. I also invalidate the playfield, since the ball and the flippers may have been drawn elsewhere.

The score text has its own flaw. PlayStep returns early once playbackKeys_->Ticks() has reached playback_->ticks, and the code that writes scoreText_ comes after that return. For a replay with ticks equal to 0 the test is 0 >= 0 on the very first step. If the previous game ended with "2130" on show, "2130" stays there for the whole playback. With the score written in PlayBack it becomes "0" at once, and the early return can stay as it is.

To write the score in two places I move the formatting and the comparison into a small helper that says whether the text changed. PlayStep keeps its behaviour: ScoreChanged is called only when the text differs. The alternative is to let PlayStep fall through to the score block when the replay is over, but then a finished replay would format the same number on every timer tick, and a restart in mid-game would show the old score until the next step.

OpenReplay has a related hole. It ignores what ReplaceTable returns, stores the replay and reports success. Document::Replace returns false when memory runs out and leaves the table empty, and ReplaceTable probably passes that result on. Today the caller would then start play on an empty table. Returning false before lastReplay_ is assigned keeps an earlier replay, if there is one, and tells the caller not to go on. I add no message for this, because none of the existing EditorMessage values says it.

The window code calls StopPlay and OpenReplay before PlayBack, so on that path the table is the replay's own and it gets the same playback as now. An existing test starts play, asserts that PlayBack returns true and then steps 500 times, past the end of the replay. Both should still hold: the extra reset on a fresh game leads to the same starting position, and a finished replay still stands still.

One case I leave alone is a second PlayBack while a replay is already playing. The replay has then been moved into playback_, so lastReplay_ is null and the call returns false, as it does today. The running playback is not disturbed.

Tests should pin down four things. A PlayBack after some ticks, with a key held, should end with the score the replay states. A PlayBack after the table was edited should return false, leave PlayingBack false and keep LastReplay. A play started and stopped without a tick, then played back after a scoring game's text is on show, should show "0". Finally, a replay whose table text is formatted differently from what the recorder writes should still be accepted after OpenReplay.

@@ -6,6 +6,7 @@
 // simulate runs); the editor adds the repaint of what the tick changed and
 // the score.
 #include <cstdio>
+#include <string>
 
 #include "editor/editor.h"
 #include "files/table_text.h"
@@ -17,6 +18,38 @@
 namespace {
 
 bool IsPlayKey(int32_t key) { return key == kKeyZ || key == kKeyX || key == kKeySpace; }
+
+// The pieces as they stand before a game, their shapes with them (a flipper
+// may have been up).
+void ResetPieces(TableRoot& root) {
+    root.HandleMessage(PieceMessage::Reset);
+    root.HandleMessage(PieceMessage::RebuildRegion);
+}
+
+// Makes `shown` the text of the table's score; true when that changed it.
+bool UpdateScoreText(std::string& shown, const TableState& st) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(static_cast<uint32_t>(st.score)));
+    if (shown == text) return false;
+    shown = text;
+    return true;
+}
+
+// Reads the table a replay was recorded on into `root`, an empty table's.
+void ReadReplayTable(const Replay& replay, TableRoot& root) {
+    // The text was written by the recorder or has passed ReadReplay: it is
+    // a whole table, and there is no error to report.
+    std::string error;
+    TextToTable(replay.tableText, root, error);
+}
+
+// Whether the replay was recorded on this very table. The tables are
+// compared, not their texts: the same table can be written in many ways.
+bool RecordedOn(const Replay& replay, const TableRoot& root) {
+    Table recorded{NoImageLoader{}};
+    ReadReplayTable(replay, *recorded.root);
+    return TableFileBytes(*recorded.root) == TableFileBytes(root);
+}
 
 }  // namespace
 
@@ -53,8 +86,7 @@
     bw::ReleaseKeys(doc_.State());
     playing_ = false;
     view_.PlayStopped();
-    doc_.Root().HandleMessage(PieceMessage::Reset);
-    doc_.Root().HandleMessage(PieceMessage::RebuildRegion);
+    ResetPieces(doc_.Root());
     InvalidatePlayfield();
     ResetToolButtons();
 }
@@ -74,7 +106,9 @@
     if (!playing_) return;
     TableState& st = doc_.State();
     if (playbackKeys_) {
-        // A replay: its own keys; at its end the game stands still.
+        // A replay: its own keys; at its end the game stands still. Its
+        // score is on show by then: the last tick wrote it, or PlayBack
+        // for a replay without ticks.
         if (playbackKeys_->Ticks() >= playback_->ticks) return;
         playbackKeys_->Tick(st, true);
     } else {
@@ -84,14 +118,9 @@
     Region& dirty = doc_.Root().dirtyRegion;
     if (!dirty.IsEmpty()) view_.Invalidate(dirty, false);
     dirty.SetEmpty();
-    char text[16];
-    std::snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(static_cast<uint32_t>(st.score)));
     // Of the texts only the score can have changed here: it alone is
     // written, and only when it changed.
-    if (scoreText_ != text) {
-        scoreText_ = text;
-        view_.ScoreChanged();
-    }
+    if (UpdateScoreText(scoreText_, st)) view_.ScoreChanged();
 }
 
 bool Editor::PlayKeyMessage(int32_t key, bool keyMessage, bool down) {
@@ -129,19 +158,35 @@
     // The replay's table becomes the table, as a table not yet saved, with
     // a history of its own: Undo never goes back to the table before it.
     Table read{NoImageLoader{}};
-    TextToTable(replay->tableText, *read.root, error);
-    ReplaceTable(*read.root, {}, Document::Start::Unsaved, true);
+    ReadReplayTable(*replay, *read.root);
+    // When the table could not be put in place there is nothing to play the
+    // replay on: it is not kept, and play must not start for it.
+    if (!ReplaceTable(*read.root, {}, Document::Start::Unsaved, true)) return false;
     lastReplay_ = std::move(replay);  // played back once play has started
     return true;
 }
 
 bool Editor::PlayBack() {
     if (!playing_ || !lastReplay_) return false;
-    // Played back from its own start: its random state, its keys.
+    // On any other table its keys would make another game. Refused before
+    // anything is touched: the play under way goes on and is recorded, and
+    // the replay is kept.
+    if (!RecordedOn(*lastReplay_, doc_.root())) return false;
     recorder_ = ReplayRecorder();
-    doc_.State().randomState = lastReplay_->randomState;
+    // Played back from its own start, however far the play under way has
+    // come: no key held, the pieces reset, the score cleared. The random
+    // state is set just before the game starts, where the recording took it.
+    TableState& st = doc_.State();
+    bw::ReleaseKeys(st);
+    ResetPieces(doc_.Root());
+    st.randomState = lastReplay_->randomState;
+    StartGame(st);
     playback_ = std::move(lastReplay_);
     playbackKeys_ = std::make_unique<KeyPlayback>(playback_->events);
+    // The ball and the flippers may have been drawn elsewhere, and a replay
+    // without ticks never comes to write its score in PlayStep.
+    InvalidatePlayfield();
+    if (UpdateScoreText(scoreText_, st)) view_.ScoreChanged();
     Refresh();
     return true;
 }
